Creating the device links currently deletes whatever file already has one of their names, and nothing brings it back when the simulator ends. Pointed at a directory that holds real device files, the simulator destroys them. Such a file should be kept beside the link and returned to its name on shutdown, when making its link fails, or by a later run if the simulator was killed. Old symbolic links are still simply replaced. If a file cannot be kept safely, link creation should fail with an error. Shutdown should remove only links, not a real file that has since taken the name.

For each channel, `createLinks` builds a path from `deviceNames` and calls `QFile::remove(link)` before it makes the link. The comment there gives the purpose: the link must not fail because the name is taken. That works for a link left over from an earlier run, but the call does not look at what it deletes. A regular file or a device node under the same name is lost just as easily as a stale link.

The destructor makes this worse, because it removes every path in `m_links` and does nothing else. The names are `ttyS2`, `ttyS4`, `ttyS5` and `ttyS7`, which are ordinary serial device names on Linux, so a directory that already contains them is a realistic target. After a run there, both the original files and the links are gone.

Take a directory where `ttyS2` is a regular file with some text in it and the other three names are free. Under the present lines the file is deleted, a link takes its place, and after destruction the directory is empty. Under the new lines the file becomes `ttyS2.before-simulator`, the link takes the name, and destruction removes the link and renames the file back with its text intact. The other three names behave as they do today, since there is nothing to set aside for them.

One alternative is to refuse to run when a name is taken by something other than a link. That would be shorter, but it would turn a call that succeeds today into a failure, and replacing the panel's device files for a while is probably the very reason someone chooses such a directory. Setting the file aside keeps that use working and removes the damage.

I also want no new member, because the class declaration should stay as it is. The place of the kept file can be derived from the link path by appending a fixed suffix, so `m_links` remains the only state needed. This has a second advantage: the information survives the process. If the simulator is killed, no destructor runs, but a later run that uses the same directory can work out the same kept name and restore the file when it ends.

That killed run is my second example. It leaves `ttyS2` as a symbolic link and `ttyS2.before-simulator` as the original. In the next run, `freeName` sees a symbolic link, removes it and leaves the kept file alone. The new link is made, and at the end `putBack` finds the kept file and renames it to `ttyS2`. If old links were set aside as well, the stale link would compete with the original for the same kept name, so I treat symbolic links as disposable, exactly as they are treated now.

The check for a link has to come first and must use `isSymLink`. `QFileInfo::exists` follows a symbolic link, so it reports false for one whose terminal has gone, and such a link would then be left in place and block the new one. A directory is the other special case. The present `QFile::remove` cannot delete a directory, so the link fails with the existing "cannot create link" message. I keep that outcome by leaving directories untouched instead of renaming them.

There is one conflict to settle: a real file has the link's name while a kept file from a killed run is still there. Only one of them can have the kept name, and overwriting either would bring back the loss I want to prevent. `QFile::rename` refuses to overwrite an existing destination, so `freeName` returns false and writes a message with both paths into `error`. The user can then decide which file matters. This is a new way for `createLinks` to fail, but it uses the same boolean and error string as the existing failure.

Failure after the rename needs care too. If `QFile::link` fails, the path is not yet in `m_links`, so the destructor would not know about the file that was just set aside. I therefore call `putBack` right in that branch, before returning false. Links already made for earlier channels stay recorded, so the destructor removes them and restores their files in the usual way.

In the destructor I remove a path only if it is still a symbolic link. This matters when `createLinks` has run twice for one directory, because the same path is then recorded twice. The first round removes the link and puts the original back, and an unconditional `QFile::remove` in the second round would delete that original. The same check protects a real file that someone has put in the link's place during the run. Today that file would be deleted.

A destructor has no `error` to fill in, and a failed rename at that point would leave the user's file under an unexpected name without any notice. `putBack` therefore prints a `qWarning` with both paths when it cannot restore the file. It stays silent when there is no kept file, which is the normal case. The comment at the top of the file and the one beside `m_links << link` both describe the cleanup, so they need to mention the restored file as well.

A test should put a regular file with known contents at `ttyS2` in a temporary directory, open the ports, create the links, and check that `ttyS2` is a link while the simulator exists and has the old contents after it is destroyed. A second case should start with a dangling link plus a kept file and expect the kept file back at the end. A third should have both a real file and a kept file, and expect false, a non-empty error and both files unchanged. Calling `createLinks` twice before destruction pins down the repeated path. Calling it before the ports are opened should exercise the failure branch, because `slavePath()` is probably still empty then and `QFile::link` rejects an empty name; the original file should be back at once.

@@ -3,7 +3,8 @@
  * bus, and the bus's output is written back to the port and, when a log is given, also recorded.
  * The constructor applies the scenario's initial patches. After the ports are opened or attached,
  * start() schedules the timed ones. Links made by createLinks are remembered and removed in the
- * destructor.
+ * destructor. A file that already has the name of such a link is set aside for that time, in the
+ * same directory and with a suffix added to its name, and is put back when the link is removed.
  */
 #include "controllersim.h"
 
@@ -13,12 +14,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
 // Indexed by channel; gives the file names createLinks makes.
 const char *const deviceNames[ControllerSim::Channels] = {"ttyS2", "ttyS4", "ttyS5", "ttyS7"};
+
+// Added to the name of a file that is set aside while a link has its place.
+const char *const asideSuffix = ".before-simulator";
+
+QString asidePath(const QString &link)
+{
+    return link + QLatin1String(asideSuffix);
+}
+
+// Makes the name free for a new link. An old link is removed, as a simulator that was killed
+// leaves its links behind. Any other file is renamed, so that putBack can return it.
+bool freeName(const QString &link, QString *error)
+{
+    const QFileInfo present(link);
+    // Asked before exists(), which is false for a link whose target is gone.
+    if (present.isSymLink()) {
+        QFile::remove(link);
+        return true;
+    }
+    // A directory stays where it is; making the link then fails.
+    if (!present.exists() || present.isDir())
+        return true;
+    // Fails rather than overwrite a file that a killed simulator had set aside.
+    const QString aside = asidePath(link);
+    if (!QFile::rename(link, aside)) {
+        *error = QStringLiteral("cannot set %1 aside as %2").arg(link, aside);
+        return false;
+    }
+    return true;
+}
+
+// Returns the file that was set aside for the link, by this simulator or by one that was killed.
+void putBack(const QString &link)
+{
+    const QString aside = asidePath(link);
+    if (!QFile::exists(aside))
+        return;
+    if (!QFile::rename(aside, link))
+        qWarning("cannot put back %s, it is kept as %s", qPrintable(link), qPrintable(aside));
+}
 
 } // namespace
 
@@ -39,8 +81,13 @@
 
 ControllerSim::~ControllerSim()
 {
-    for (const QString &link : qAsConst(m_links))
-        QFile::remove(link);
+    for (const QString &link : qAsConst(m_links)) {
+        // Only a link is removed. A path recorded twice already has its own file back in the
+        // second round, and that file has to stay.
+        if (QFileInfo(link).isSymLink())
+            QFile::remove(link);
+        putBack(link);
+    }
 }
 
 void ControllerSim::connectBus(int channel)
@@ -114,13 +161,17 @@
 {
     for (int channel = 0; channel < Channels; ++channel) {
         const QString link = QDir(dir).filePath(QLatin1String(deviceNames[channel]));
-        // Any existing file is removed first, so the link does not fail because the name is taken.
-        QFile::remove(link);
+        // The name is freed first, so the link does not fail because it is taken.
+        if (!freeName(link, error))
+            return false;
         if (!QFile::link(m_ports.at(channel)->slavePath(), link)) {
             *error = QStringLiteral("cannot create link %1").arg(link);
+            // The destructor does not know this path, so its file goes back now.
+            putBack(link);
             return false;
         }
-        // Recorded only after it is made, so the destructor removes exactly the links that exist.
+        // Recorded only after it is made; the destructor removes the link and puts back the file
+        // that was set aside for it.
         m_links << link;
     }
     return true;
